Playing a state backwards with a negative speed only half works. Play starts such a state at its end, but CrossFade starts it at 0, so a non-looping state is finished by the next step and the fade shows nothing. Replacing the clip of a playing reversed state with AddClip has the same effect. A non-looping state paused with speed 0 at its end is also stopped.

Reversed states should start at their end in these cases too, looping ones included. A non-looping state should finish only at the end its speed runs towards, and never while paused.

The time of a state moves by dt times its speed, so a negative speed means the clip runs from its end down to 0. Play already accounts for that: it sets target->time to target->Length() when the speed is below 0, and to 0 otherwise. CrossFade does not. When its target is not yet enabled, it sets the time to 0 whatever the speed is. AddClip does the same when it gives an existing state a new clip, and by its own comment the speed and the playing flag carry over.

Starting a reversed state at 0 is fatal for it unless it loops. Take a state of length 2 with speed -1 and wrap mode Once, cross-faded in over 0.5 seconds with a dt of 0.1. Today CrossFade leaves its time at 0, and the next Step moves it to -0.1. The finish condition includes s->time < 0, so the state is clamped back to 0, rewound and dropped to weight 0. The caller got true from CrossFade, yet nothing plays. With the corrected start the time is 2 after CrossFade and 1.9 after that Step, and the state runs down through the whole clip while its weight fades in.

This is easy to hit. The script binding for CrossFade passes 0.3 seconds when the script gives none, so a script that sets a negative speed and cross-fades takes the failing path by default. Playing a door's opening clip backwards to close it is the obvious use.

The rule for the starting time belongs in one place. Repeating the conditional expression from Play in two more functions would work, but a missing copy of that expression is exactly how CrossFade came to disagree with Play. I therefore put it in a small file-local function, StartTime, and let Play, CrossFade and AddClip call it. It needs only the state, so it does not have to be a member and the class declaration stays as it is.

CrossFade keeps its other promise: a target that is already enabled keeps its time, so fading to it again does not restart it. This matters for reversing too, because a caller can flip the speed of a playing state and cross-fade to it, and it should turn round where it is. In AddClip I use the new starting time only when the state is enabled. A disabled state keeps getting 0 as it does now, and both Play and CrossFade choose its time again when they start it.

Looping states are affected as well, though less visibly. A reversed looping state that is cross-faded in does not die today, because the finish condition applies only when loop is false, but it starts at 0 and goes straight to negative times. It will now start at its length, as it does through Play. That changes the time a caller reads right after CrossFade, and I consider that part of the request, since the two ways of starting a state should agree.

The finish condition has a related weakness: it treats both ends alike, whatever the direction. Suppose the same state of length 2 is started with Play at speed -1, so its time is 2, and the caller sets the speed to 0 before the next Step. The time stays 2, s->time >= len holds, and a state that was only paused is stopped. Posing a state at its end by setting the time and speed 0 fails in the same way. I make the check depend on the direction: a forward state finishes at len or beyond, a reversed one below 0, and a paused one not at all. In this example the state then stays enabled at 2 until its speed is changed.

That has a consequence for times outside the clip. A forward state whose time was set below 0 now runs up to the clip instead of being stopped, and a reversed state beyond its length runs back down into it. I prefer this to a special case for speed 0, because the state has not yet reached the end it is heading for. A forward state past its length still finishes, and ClampForever still holds at the clamped time.

The check comes after the clip events have fired, so it reads the speed a handler may just have set. If a handler sets a negative speed and calls Play on its own state, the time becomes the length, which the present condition takes for a finish. With the directional check the reversed run survives. Events themselves still fire only at positive speed, and I leave that rule alone.

Tests should cross-fade to a reversed Once state and expect its time to equal its length, then expect it to be playing after one step and stopped after enough steps to pass 0. Others should replace the clip of a playing reversed state, cross-fade again to a reversed state in mid-run without moving its time, and step a state paused at its end. A forward cross-fade starting at 0 and finishing at its length guards the ordinary case.

@@ -8,6 +8,25 @@
 #include "engine/scene_object.h"
 
 namespace animation {
+
+namespace {
+
+// The time at which a run of the state begins: 0, or its length when a negative speed takes it
+// backwards. Looping states follow the same rule, so that every way of starting a state agrees.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 ? s.Length() : 0;
+}
+
+// Whether a state that does not loop has run out. Only the end that its speed leads to counts: a
+// reversed state may stand at length, where it starts, and a forward one may still be below 0.
+bool ReachedEnd(const AnimationState& s, float length) {
+    if (s.speed > 0) return s.time >= length;
+    if (s.speed < 0) return s.time < 0;
+    // Paused: it stays where it is, even at one of the ends.
+    return false;
+}
+
+}  // namespace
 
 // Plays named clip states, each with its own time and weight, several of them at once during a
 // cross-fade. The states and their fades are parallel vectors, so code that adds or removes an
@@ -21,7 +40,9 @@
             // Replacing keeps the state object, so pointers to it stay valid and its speed, weight
             // and playing flag carry over.
             s->clip = std::move(c);
-            s->time = 0;
+            // A playing state goes on with the new clip from where its direction begins, which
+            // depends on the new clip's length.
+            s->time = s->enabled ? StartTime(*s) : 0;
             return;
         }
     auto s = std::make_unique<AnimationState>();
@@ -81,7 +102,7 @@
     target->enabled = true;
     target->weight = 1;
     // A state with negative speed starts at its end and runs back.
-    target->time = target->speed < 0 ? target->Length() : 0;
+    target->time = StartTime(*target);
     return true;
 }
 
@@ -93,8 +114,9 @@
         AnimationState& s = *states_[i];
         if (&s == target) {
             // A target that is already playing keeps its time, so fading to it again does not
-            // restart it.
-            if (!s.enabled) s.time = 0;
+            // restart it; one whose speed was just reversed turns round where it is. Any other
+            // target starts as Play would start it.
+            if (!s.enabled) s.time = StartTime(s);
             s.enabled = true;
             fades_[i] = {1, 1 / seconds};
         } else if (s.enabled) {
@@ -163,8 +185,9 @@
         s->time += dt * s->speed;
         if (s->speed > 0) detail::FireEvents(Owner(), *s->clip, before, s->time, loop);
         if (!self || i >= states_.size() || states_[i].get() != s) break;  // changed by a handler
-        // Either end finishes the state; running backwards it ends below 0.
-        if (!loop && (s->time >= len || s->time < 0)) {
+        // The speed is read after the events, so a handler that reverses or pauses the state
+        // decides which end counts.
+        if (!loop && ReachedEnd(*s, len)) {
             s->time = std::clamp(s->time, 0.0f, len);
             // ClampForever stays enabled at the clamped time, keeping its weight; other modes
             // rewind and drop to weight 0.
